The paste tests can pass while the paste button is wrong. After an accepted paste, a refusal is checked on `paste_bt` alone, so `paste_list_bt` could stay on unnoticed. The error-search step starts with the button already off, so it doesn't prove that the search is the cause. Refusals that follow an accepted paste should cover both halves and be attributable to the cause the test names.

The paste button is a split button, and `paste_bt` and `paste_list_bt` should always be in the same state. The header says as much: `boutons_hierarchie_coller` enables the pair when pasting is offered and turns it off without a type. The refusals for the folder of folders, the error search and the link only look at `paste_bt`. If `buttons_manage()` turned `paste_bt` off and left `paste_list_bt` on from an earlier offer, all three checks would still pass, although the user could still open the paste list.

The search step has a second problem. The step before it selects `folders_folder` and leaves `paste_bt` disabled. The test then selects `materials_folder`, checks `search_error_bt` and calls `buttons_manage()` only once, after both changes. The existing comment says that the search alone accounts for the button being off, but nothing confirms that the offer had come back. Suppose that visiting the refusing folder made the program lose the offer for good. `paste_bt` is then false before the search and false after it, so the present check passes for the wrong reason. With an extra `buttons_manage()` and the expected type `material_code` before the search starts, the same fault gives an empty type and the test fails there.

I therefore establish the enabled state first, then turn the error search on and expect both halves off, then turn it off and expect both on again. Selection and clipboard stay as they are through these three states, so the search button is the only thing the test changes. Simply removing the step on the folder of folders would also give the search an enabled starting point, but it would lose a useful refusal. Comparing the complete list of enabled buttons would cover both halves too, but it would tie the paste test to buttons that have nothing to do with pasting.

The link case rests on a similar assumption: its comment says that the attribute is still on the clipboard. An empty result from `hierarchie_coller_recherche_type()` could equally mean that the clipboard had been emptied. Going back to `component` and expecting `attribute_code` settles this, because nothing is copied in between. With an intact clipboard the results are an empty text for the link and `attribute_code` for the component. With a lost clipboard both are empty, which the present lines accept and the new check rejects.

I leave the text search out of the paste test. It probably blocks pasting in the same way, but the existing step is about the error search, and that is the claim to make sound. I also don't check the type returned during the search, since these lines only promise the button state there. The existing checks all stay, and no program code has to change. The new expectations repeat answers that the same selections should already give, plus the rule that the two halves go together.

@@ -335,14 +335,28 @@
     w.window->buttons_manage();
     QCOMPARE(w.window->hierarchie_coller_recherche_type(), QString());
     QVERIFY(!ui_of(w.window)->paste_bt->isEnabled());
+    // Both halves were on for the other folder, so both have to go off here.
+    QVERIFY(!ui_of(w.window)->paste_list_bt->isEnabled());
 
     // Neither during a search.
     w.select(materials_folder);
-    // The selection is back on the folder that accepted the paste above, and the clipboard is
-    // unchanged, so the search alone accounts for the button being off.
+    // The selection is back on the folder that accepted the paste above. The offer has to return
+    // before the search starts, as the step before left the button off.
+    w.window->buttons_manage();
+    QCOMPARE(w.window->hierarchie_coller_recherche_type(), material_code);
+    QVERIFY(ui_of(w.window)->paste_bt->isEnabled());
+    QVERIFY(ui_of(w.window)->paste_list_bt->isEnabled());
+    // From here on the selection and the clipboard are left alone, so the search alone accounts
+    // for the two halves being off.
     ui_of(w.window)->search_error_bt->setChecked(true);
     w.window->buttons_manage();
     QVERIFY(!ui_of(w.window)->paste_bt->isEnabled());
+    QVERIFY(!ui_of(w.window)->paste_list_bt->isEnabled());
+    // The end of the search brings the offer back.
+    ui_of(w.window)->search_error_bt->setChecked(false);
+    w.window->buttons_manage();
+    QVERIFY(ui_of(w.window)->paste_bt->isEnabled());
+    QVERIFY(ui_of(w.window)->paste_list_bt->isEnabled());
 }
 
 void TestButtons::attributePasteOffer()
@@ -380,10 +394,17 @@
     // A link never does.
     w.select(link);
     w.window->buttons_manage();
-    // The attribute is still on the clipboard and was accepted by the component just before, so
-    // the empty answer comes from the link.
     QCOMPARE(w.window->hierarchie_coller_recherche_type(), QString());
     QVERIFY(!ui_of(w.window)->paste_bt->isEnabled());
+    QVERIFY(!ui_of(w.window)->paste_list_bt->isEnabled());
+
+    // The component still takes the attribute without a new copy: the clipboard was not emptied,
+    // so the empty answer came from the link.
+    w.select(component);
+    w.window->buttons_manage();
+    QCOMPARE(w.window->hierarchie_coller_recherche_type(), attribute_code);
+    QVERIFY(ui_of(w.window)->paste_bt->isEnabled());
+    QVERIFY(ui_of(w.window)->paste_list_bt->isEnabled());
 }
 
 void TestButtons::moveButtons_data()
